When epoll refuses to register a descriptor because memory or the user's watch limit has run out, the server carries on as if it had succeeded. A refused listener is never offered again, so no new client gets in until a restart. A refused connection, perhaps with its answer ready, gets no socket events and sits until its deadline.

The server should recover once the shortage passes: keep refused connections and retry them soon, retry the listener after the usual pause, and hold back new clients meanwhile. If the wake-up descriptor cannot be registered, serve() should say so on stderr and return.

The cause is the same in three places. serve(), loop() and apply() each call epoll_ctl and drop its result. In loop() and apply() the bookkeeping is then updated regardless, so m_listenerWatched and entry.watched record what was wanted and not what epoll holds. Both functions act only when the wanted state differs from the recorded one, so a wrong record suppresses the very call that would put things right.

These calls can really fail. EPOLL_CTL_ADD needs kernel memory and counts against a per-user limit of watches, so it can return ENOMEM or ENOSPC. The moment is also badly chosen for the listener: acceptAll() pauses accepting on EMFILE, ENFILE, ENOBUFS or ENOMEM, and the listener is added again 200 ms later, when the shortage may well still be on.

With values, suppose accept4 fails with ENOMEM at time T. m_acceptPausedUntil becomes T+200 ms and the next pass removes the listener, so m_listenerWatched is false. At T+200 ms acceptNow is true and EPOLL_CTL_ADD fails with ENOMEM, yet m_listenerWatched is set to true. From then on acceptNow equals m_listenerWatched on every pass, the block is skipped, and no listener event can arrive, even when memory is plentiful a second later.

With the new lines the same failure leaves m_listenerWatched false and moves m_acceptPausedUntil to about T+400 ms. The next attempt comes when that pause ends, and this repeats until one succeeds. The wait bound has to follow: today it takes the pause into account only when acceptNow is false, but after a refused addition acceptNow is true for that pass. Testing m_listenerWatched instead covers both the ordinary pause and the refused addition.

For a connection, take id 7 coming back from a worker with an answer to send, so that it wants EPOLLOUT while entry.watched is 0. If the addition fails with ENOSPC today, entry.watched still becomes EPOLLOUT. Nothing will report the socket as writable, and a later apply() with the same wanted events does nothing. If the connection later wants EPOLLIN, the code even chooses EPOLL_CTL_MOD for a descriptor that epoll does not know. All that remains is the deadline, where the sweep calls advance() and the connection is probably timed out.

The simplest repair would be to close a connection that cannot be registered. I decide against it, because the handler may already have done its work and the client would lose the answer over a brief shortage. Keeping entry.watched truthful is enough to make a retry possible: a refused connection is then exactly one whose wanted events differ from its watched events. That needs no extra list of pending ids and no new field in Entry.

sweepDeadlines() is the natural place for the retry, since it already visits every connection and already has a schedule. On a refusal apply() pulls m_nextSweep to at most kSweepEvery, 50 ms, ahead, so id 7 is offered again shortly after. The sweep calls apply() with Step::Wait and does not call advance() for it, because nothing has happened on the socket as far as we know. The registration is level-triggered, so if the socket is already writable when the addition succeeds, the next epoll_wait reports it.

The sweep must not mistake a connection held by a worker for a refused one. HttpConnection documents wantedEvents() as giving none while with a worker, and apply() sets watched to 0 for Step::ToWorker, so the two agree and the connection is left alone. Reading it from the loop thread should be as safe as the deadline() read beside it, though it is worth checking that wantedEvents() touches nothing that runWork() changes.

Order matters a little inside the sweep. The ids are collected first, as they are now, because apply() can erase entries and also moves m_nextSweep, which must have its new value before any retry pulls it earlier. Due connections go first, since one that closes gives its watch back and a refused one can use it. If a retry fails again, apply() schedules the next one, so the attempts continue until one succeeds or the connection's own deadline makes it due.

While connections cannot be registered, taking in more clients only adds to the problem. So a refusal in apply() also sets m_acceptPausedUntil 200 ms ahead. The next pass then takes the listener out of epoll, which frees one watch under the per-user limit. The retry comes after about 50 ms, well before the listener asks for its place back, so an existing connection has first claim on it. acceptAll() checks the pause before each accept4 call, so it stops partway through a backlog too; clients not yet accepted simply stay queued in the kernel.

The eventfd is a different case, because there is only one and everything depends on it. If it is not registered, a finished request or a stop is noticed only when something else wakes the loop or its wait of up to a second runs out. serve() already returns when epoll_create1 fails, and a refusal at this point is the same kind of failure, before any worker has started. So it prints the reason and returns. That is a visible change, because today the server would limp along in that state.

The choice between ADD, MOD and DEL moves into one helper, changeWatch(), which takes the events before and after and returns false only when epoll refuses an addition or a change. In that case the registration is still what it was, which is what callers need in order to keep their records. A removal always counts as done: it allocates nothing, and its only plausible failure is that the descriptor was not registered, which is the state we want anyway. A refused MOD works the same way as a refused ADD, because watched keeps the old non-zero events and the next attempt is again a MOD.

When nothing is refused, registration should behave as before. The three callers make the same epoll_ctl calls with the same ids and events. The sweep finds no differences, and the pause after a failed accept keeps its 200 ms, now under the name kAcceptPause. The extra cost is one comparison per connection in a scan that happens anyway. The message for a refused listener appears at most once per pause, like the existing one for accept4, while refused connections are not reported, since several of them retrying every 50 ms would flood the log.

A test has to make epoll_ctl fail on demand, most easily with a wrapper in the test binary that returns ENOSPC for chosen calls. One case should refuse the second addition of the listener once and then expect a new client to be served. Another should refuse the addition after a worker finishes and expect the full answer well before the connection's deadline. A third should refuse the eventfd and expect serve() to return without hanging.

@@ -35,8 +35,12 @@
 // A client address holds at most this many times its share in all, quick connections included.
 constexpr int kQuickConnectionsFactor = 4;
 // sweepDeadlines schedules itself no sooner than this, so many near deadlines do not force a full
-// scan on every pass; apply() can still pull the sweep earlier.
+// scan on every pass; apply() can still pull the sweep earlier. A connection that epoll refused is
+// offered to it again after this time.
 constexpr auto kSweepEvery = std::chrono::milliseconds(50);
+// No client is accepted for this long after descriptors, memory or epoll watches ran out. It is
+// longer than kSweepEvery, so refused connections are retried before the listener is added again.
+constexpr auto kAcceptPause = std::chrono::milliseconds(200);
 
 // When getnameinfo fails it returns "unknown" with port 0, so all such clients share one
 // per-address count.
@@ -60,6 +64,20 @@
 void wakeUp(int eventFd) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);
+}
+
+// Changes what epoll reports for `fd` from the events `from` to the events `to`, where 0 means not
+// registered. False, with errno set, when epoll refuses an addition or a change (ENOSPC at the
+// user's limit of watches, ENOMEM without memory); the registration is then still `from`.
+bool changeWatch(int epoll, int fd, uint64_t id, uint32_t from, uint32_t to) {
+    if (from == to) return true;
+    epoll_event event{to, {.u64 = id}};
+    if (to == 0) {
+        // A removal needs no memory; it fails only when the descriptor is not registered anyway.
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, &event);
+        return true;
+    }
+    return ::epoll_ctl(epoll, from == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) == 0;
 }
 
 uint32_t epollEvents(short pollEvents) {
@@ -134,13 +152,18 @@
     return -1;
 }
 
-// Workers start only once the epoll set exists; the loop runs until a stop or an epoll failure.
+// Workers start only once the epoll set exists and watches the eventfd; the loop runs until a stop
+// or an epoll failure.
 void GuardedHttpServer::serve() {
     if (!m_listener.valid() || !m_wake.valid()) return;
     const core::UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
     if (!epoll.valid()) return;
-    epoll_event wake{EPOLLIN, {.u64 = kWakeId}};
-    ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, m_wake.get(), &wake);
+    // Without the eventfd a finished request or a stop would be noticed only when the loop's wait
+    // happens to end, so serving does not start.
+    if (!changeWatch(epoll.get(), m_wake.get(), kWakeId, 0, EPOLLIN)) {
+        std::fprintf(stderr, "galleryserver: cannot watch the wake-up descriptor: %s\n", std::strerror(errno));
+        return;
+    }
     for (int i = 0; i < m_threads; ++i) m_workers.emplace_back([this] { workerLoop(); });
     loop(epoll.get());
     {
@@ -173,19 +196,26 @@
     epoll_event events[kEventsPerWait];
     while (!m_stopping) {
         auto now = Clock::now();
-        // The listener is left alone for a moment when descriptors ran out: it stays readable.
+        // The listener is left alone for a moment when descriptors, memory or epoll watches ran
+        // out: it stays readable.
         const bool acceptNow = now >= m_acceptPausedUntil;
         // The listener starts unwatched and the pause starts at the epoch, so the first pass adds
-        // it; after that it is touched only when the decision flips.
+        // it; after that it is touched only when the decision flips or epoll refused to add it.
         if (acceptNow != m_listenerWatched) {
-            epoll_event listener{EPOLLIN, {.u64 = kListenerId}};
-            ::epoll_ctl(epoll, acceptNow ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, m_listener.get(), &listener);
-            m_listenerWatched = acceptNow;
+            if (changeWatch(epoll, m_listener.get(), kListenerId, m_listenerWatched ? EPOLLIN : 0u,
+                            acceptNow ? EPOLLIN : 0u)) {
+                m_listenerWatched = acceptNow;
+            } else {
+                // It stays recorded as unwatched, so the pass after the pause adds it again.
+                std::fprintf(stderr, "galleryserver: cannot watch for connections: %s\n", std::strerror(errno));
+                m_acceptPausedUntil = now + kAcceptPause;
+            }
         }
         // Sleep at most one second, until the next sweep, or until the accept pause ends; max with
         // `now` turns a sweep time already past into a zero wait.
         Clock::time_point wakeBy = std::min(now + std::chrono::seconds(1), std::max(m_nextSweep, now));
-        if (!acceptNow) wakeBy = std::min(wakeBy, m_acceptPausedUntil);
+        // Unwatched here means paused, be it since an earlier pass or since the refusal above.
+        if (!m_listenerWatched) wakeBy = std::min(wakeBy, m_acceptPausedUntil);
         // The extra millisecond rounds up: with 0.4 ms left the cast gives 0, and the loop would
         // spin on zero timeouts until the deadline passed.
         const auto waitMillis = std::chrono::duration_cast<std::chrono::milliseconds>(wakeBy - now).count() + 1;
@@ -214,19 +244,23 @@
 }
 
 // Registration is reconciled before acting: Wait watches what the connection asks for, and
-// ToWorker or Close unregister it, with ADD, MOD or DEL chosen by what was registered.
+// ToWorker or Close unregister it. `watched` always says what epoll really holds, so after a
+// refusal it differs from what the connection wants, and the sweep finds it by that.
 void GuardedHttpServer::apply(int epoll, uint64_t id, Step step) {
     const auto found = m_connections.find(id);
     if (found == m_connections.end()) return;
     Entry& entry = found->second;
     HttpConnection& connection = *entry.connection;
+    // While a worker has the request nothing is watched: a hang-up would be reported over and over.
     const uint32_t wanted = step == Step::Wait ? epollEvents(connection.wantedEvents()) : 0;
-    if (wanted != entry.watched) {
-        epoll_event event{wanted, {.u64 = id}};
-        // While a worker has the request nothing is watched: a hang-up would be reported over and over.
-        const int operation = wanted == 0 ? EPOLL_CTL_DEL : entry.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-        ::epoll_ctl(epoll, operation, connection.fd(), &event);
+    if (changeWatch(epoll, connection.fd(), id, entry.watched, wanted)) {
         entry.watched = wanted;
+    } else {
+        // The connection is kept, since its answer may be ready to send. Pausing the accepts takes
+        // the listener out of epoll, which frees a watch for the retry.
+        const auto now = Clock::now();
+        m_nextSweep = std::min(m_nextSweep, now + kSweepEvery);
+        m_acceptPausedUntil = now + kAcceptPause;
     }
     switch (step) {
     // The loop's wait then ends in time for the sweep that times this connection out.
@@ -253,24 +287,32 @@
     m_connections.erase(found);  // closing the socket takes it out of epoll
 }
 
-// Due ids are collected first because apply() may erase from m_connections; each due connection's
-// advance() decides what its timeout means in its phase.
+// Ids are collected first because apply() may erase from m_connections and pull m_nextSweep
+// earlier; each due connection's advance() decides what its timeout means in its phase. The
+// connections that epoll refused are offered to it again here.
 void GuardedHttpServer::sweepDeadlines(int epoll, Clock::time_point now) {
     std::vector<uint64_t> due;
+    std::vector<uint64_t> refused;
     Clock::time_point next = Clock::time_point::max();
     for (const auto& [id, entry] : m_connections) {
-        if (entry.connection->deadline() <= now) {
+        const HttpConnection& connection = *entry.connection;
+        if (connection.deadline() <= now) {
             due.push_back(id);
-        } else {
-            next = std::min(next, entry.connection->deadline());
-        }
+            continue;
+        }
+        next = std::min(next, connection.deadline());
+        // A connection with a worker wants no events and has none watched, so it never differs.
+        if (epollEvents(connection.wantedEvents()) != entry.watched) refused.push_back(id);
     }
     // Example: deadlines at now+10 ms and now+3 s put the next sweep at now+50 ms.
     m_nextSweep = std::max(next, now + kSweepEvery);
+    // Due connections go first: one that closes gives back a watch that a refused one can use.
     for (const uint64_t id : due) {
         const auto found = m_connections.find(id);
         if (found != m_connections.end()) apply(epoll, id, found->second.connection->advance(now));
     }
+    // Registering is enough: epoll is level-triggered and reports a socket that is ready already.
+    for (const uint64_t id : refused) apply(epoll, id, Step::Wait);
 }
 
 // Workers wait only for the swap; workDone() then chooses between reading the body, answering and
@@ -360,19 +402,21 @@
     return true;
 }
 
+// The round also ends when apply() pauses accepting because epoll refused a connection; the clients
+// not yet accepted stay in the kernel's backlog.
 void GuardedHttpServer::acceptAll(int epoll, Clock::time_point now) {
-    for (;;) {
+    while (now >= m_acceptPausedUntil) {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         core::UniqueFd socket(::accept4(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length,
                                         SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket.valid()) {
             // When descriptors or memory run out the listener stays readable and would wake the
-            // loop at once, so accepting pauses for 200 ms; other failures, such as EAGAIN, just
-            // end this round.
+            // loop at once, so accepting pauses for kAcceptPause; other failures, such as EAGAIN,
+            // just end this round.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 std::fprintf(stderr, "galleryserver: cannot accept connections: %s\n", std::strerror(errno));
-                m_acceptPausedUntil = now + std::chrono::milliseconds(200);
+                m_acceptPausedUntil = now + kAcceptPause;
             }
             return;
         }
